The memory figures for a render job repeat the same sizing rules by hand. The doubling for growth is written out three times, the storage of a list is computed in two ways, and the size of a frame's images is a bare 3 * 4. What a mesh is expected to take and what it turns out to hold are spelled out inside two separate functions. A change to one copy can easily miss the others. Please state each of these rules once and keep the two mesh accounts together. Every figure must stay exactly as it is today.

These functions tell a render job how many bytes to charge before it takes them, so their value lies in agreeing with each other and with what the job really allocates. At present the agreement is kept by hand. MeshBytesPerIntersectPoint returns 2 * sizeof(CRenderPoint), MeshBytesPerIntersectLine returns 2 * sizeof(CRenderEdge), and RenderRecordBytes ends with return 2 * bytes. All three factors mean the same thing, room for a list to grow to twice its size, but nothing in the code connects them.

The storage of a list has a similar split. RenderRecordBytes multiplies mesh->m_edges.capacity() by sizeof(CRenderEdge) itself, while the Storage template, which does exactly that for any vector, is defined further down, in a second anonymous namespace after JobImageBytes. The cause is simply the order of definitions: the helper sits below the first function that could use it. Moving Storage and PolylineBytes into the anonymous namespace at the top lets every function here reach them and leaves a single block of helpers.

The image figure is 3 * 4 * width * height. The 3 is the number of images in a frame, and the 4 is the number of bytes in a pixel, which CBitmap already publishes as kBitsPixel, 32 bits. I derive the pixel size from that constant and name the image count. If the bitmap layer's pixel depth ever changes, the budget then follows it without anyone having to remember this multiplication.

The two accounts of a mesh matter most. RenderMeshBytes estimates a mesh from the object's m_worldVertices and m_worldFaces, and HeldJobBytes adds up the lists of a finished CRenderMesh. Each formula is buried inside its loop. When someone adds a list to CRenderMesh, both need a look, because one is the forecast and the other the measurement. I give each formula its own function, PlannedMeshBytes and HeldMeshBytes, and place them next to each other. The loops then only walk the meshes and add up what these functions return, apart from the face counts that RenderMeshBytes still gathers in its loop.

I considered folding the two accounts into one function, but they count different things. The forecast works from an object before its mesh exists and allows room for split vertices and the face grid, while the measurement reads the capacities of the lists that are there. One formula for both would have to give up one of those properties. Keeping them adjacent but separate is the honest arrangement, and the comment on the forecast says that edge records and intersection data are charged elsewhere.

I also leave the allowance for vertices alone. Its comment speaks of room for half as many again, which is a different rule from doubling, so passing it through the new DoubledForGrowth helper would be wrong. The temporary bytes used while meshes are being built also stay in their own constant, kBuildBytesPerFace, because they are charged only for the meshes built at the same time and do not belong to what a mesh keeps.

The results have to be identical, because other parts of the program depend on their exact relations. The steps of the job add half of RenderRecordBytes to HeldJobBytes when they work out what is already covered, and that halving assumes a factor of exactly two. The search is given the per-point and per-line costs through SetLaterCosts, and kept frames are charged with JobImageBytes. So I change no factor, no rounding and no order of evaluation that could affect a sum of unsigned 64-bit values.

Two examples show this. For a job 800 pixels wide and 600 high, the present expression gives 3 * 4 * 800 * 600, which is 5,760,000 bytes. The new one takes 3 images and 32 / 8 = 4 bytes per pixel and gives the same 5,760,000. For two meshes whose m_edges have capacities of 1000 and 500, RenderRecordBytes now returns 2 * 1500 * sizeof(CRenderEdge). With Storage and DoubledForGrowth it adds the same two products and doubles the same sum.

The edge cases keep their present treatment. A job whose width or height is zero or negative still has no image bytes, since that check stays ahead of the multiplication. HeldJobBytes still skips an empty entry in m_meshes; the test only moves onto the line that adds the mesh. Unused capacity still counts wherever it counted before, because Storage reads capacity and not size. A mesh without any lists still contributes sizeof(CRenderMesh) in both accounts.

Nothing outside needs to change. The public functions keep their names, parameters and return types, and every new helper lives in the anonymous namespace. MeshBytesPerIntersectPoint and MeshBytesPerIntersectLine move below that namespace so that they can use the growth helper; since they are presumably declared in the header, their new position makes no difference to callers. Both the object type and the bitmap constant should already come in through the present includes, so I expect to need no new one.

The existing tests that compare these figures with the job's meter should pass unaltered, and they are the main protection here. If I were to pin more, I would check that an 800 by 600 job reports 5,760,000 image bytes, and that a zero width reports 0. I would also check that the record figure is twice the sum of the edge capacities times sizeof(CRenderEdge), and that an extra reserved polyline index raises HeldJobBytes by sizeof(uint32_t). Those checks hold under the present code as well, which is the point of them.

@@ -11,11 +11,23 @@
 #include "platform/gfx/CBitmap.h"
 #include "render/CLineArtRenderer.h"
 
-uint64_t MeshBytesPerIntersectPoint() { return 2 * sizeof(CRenderPoint); }
+namespace {
 
-uint64_t MeshBytesPerIntersectLine() { return 2 * sizeof(CRenderEdge); }
+// The bytes of a list with room for as much again, as it may take while
+// the steps append to it.
+constexpr uint64_t DoubledForGrowth(uint64_t bytes) { return 2 * bytes; }
 
-namespace {
+// What a list's storage takes, its unused room included.
+template <class T, class Allocator>
+uint64_t Storage(const std::vector<T, Allocator>& list) {
+  return uint64_t(list.capacity()) * sizeof(T);
+}
+
+uint64_t PolylineBytes(const std::vector<CPolyline>& polylines) {
+  uint64_t bytes = Storage(polylines);
+  for (const CPolyline& polyline : polylines) bytes += Storage(polyline.m_indices);
+  return bytes;
+}
 
 // What the steps hold for each vertex and each face of a mesh while the
 // job lasts: the vertices with room for half as many again (split vertices
@@ -31,15 +43,37 @@
 constexpr uint64_t kBuildBytesPerFace =
     3 * (2 * sizeof(KeyedEdge) + sizeof(uint8_t) + sizeof(float));
 
+// The shaded, object-ID and normal images of a frame, and the bytes of a pixel.
+constexpr uint64_t kFrameImages = 3;
+constexpr uint64_t kBytesPerPixel = platform::CBitmap::kBitsPixel / 8;
+
+// What the mesh of `object` will hold while the job lasts; its edge records
+// and intersection data are charged apart.
+uint64_t PlannedMeshBytes(const VMRObject& object) {
+  return sizeof(CRenderMesh) + object.m_worldVertices.size() * kBytesPerVertex +
+         object.m_worldFaces.size() * kBytesPerFace;
+}
+
+// What a mesh that has been made holds now, without its face grid.
+uint64_t HeldMeshBytes(const CRenderMesh& mesh) {
+  return sizeof(CRenderMesh) + Storage(mesh.m_faces) + Storage(mesh.m_vertices) +
+         Storage(mesh.m_intersectPoints) + Storage(mesh.m_edges) +
+         Storage(mesh.m_intersectEdges) + PolylineBytes(mesh.m_polylines) +
+         PolylineBytes(mesh.m_intersectPolylines);
+}
+
 }  // namespace
+
+uint64_t MeshBytesPerIntersectPoint() { return DoubledForGrowth(sizeof(CRenderPoint)); }
+
+uint64_t MeshBytesPerIntersectLine() { return DoubledForGrowth(sizeof(CRenderEdge)); }
 
 uint64_t RenderMeshBytes(const CVelmoraDoc& doc) {
   uint64_t bytes = 0;
   std::vector<uint64_t> faces;
   for (const auto& scene : doc.m_scenes) {
     for (const auto& o : scene->m_objects) {
-      bytes += sizeof(CRenderMesh) + o->m_worldVertices.size() * kBytesPerVertex +
-               o->m_worldFaces.size() * kBytesPerFace;
+      bytes += PlannedMeshBytes(*o);
       faces.push_back(o->m_worldFaces.size());
     }
   }
@@ -62,40 +96,20 @@
 
 uint64_t RenderRecordBytes(const CLineArtRenderer& job) {
   uint64_t bytes = 0;
-  for (const auto& mesh : job.m_meshes) bytes += uint64_t(mesh->m_edges.capacity()) * sizeof(CRenderEdge);
-  return 2 * bytes;
+  for (const auto& mesh : job.m_meshes) bytes += Storage(mesh->m_edges);
+  return DoubledForGrowth(bytes);
 }
 
 uint64_t JobImageBytes(const CLineArtRenderer& job) {
   if (job.m_width <= 0 || job.m_height <= 0) return 0;
-  return 3 * 4 * uint64_t(job.m_width) * uint64_t(job.m_height);
+  return kFrameImages * kBytesPerPixel * uint64_t(job.m_width) * uint64_t(job.m_height);
 }
-
-namespace {
-
-template <class T, class Allocator>
-uint64_t Storage(const std::vector<T, Allocator>& list) {
-  return uint64_t(list.capacity()) * sizeof(T);
-}
-
-uint64_t PolylineBytes(const std::vector<CPolyline>& polylines) {
-  uint64_t bytes = Storage(polylines);
-  for (const CPolyline& polyline : polylines) bytes += Storage(polyline.m_indices);
-  return bytes;
-}
-
-}  // namespace
 
 uint64_t HeldJobBytes(const CLineArtRenderer& job) {
   uint64_t bytes = sizeof(CLineArtRenderer) + Storage(job.m_meshes) +
                    Storage(job.m_strokes) + job.m_strokes.size() * sizeof(CStrokeSegment);
   for (const auto& entry : job.m_meshes) {
-    if (entry == nullptr) continue;
-    const CRenderMesh& mesh = *entry;
-    bytes += sizeof(CRenderMesh) + Storage(mesh.m_faces) + Storage(mesh.m_vertices) +
-             Storage(mesh.m_intersectPoints) + Storage(mesh.m_edges) +
-             Storage(mesh.m_intersectEdges) + PolylineBytes(mesh.m_polylines) +
-             PolylineBytes(mesh.m_intersectPolylines);
+    if (entry != nullptr) bytes += HeldMeshBytes(*entry);
   }
   for (const platform::CBitmap* bitmap : {job.m_pShadeBitmap, job.m_pIdBitmap, job.m_pNormalBitmap})
     if (bitmap != nullptr) bytes += bitmap->ByteCount();
